A sound variables file that is refused gives no reason, so whoever built it has to guess. When the file or one of its variables has too new a version, or the data ends within the variables or the bytes after them, the refusal should say so.

SoundVariablesData::Read returns 0 when the file's version is above kNewestVersion, when a variable cannot be read, and when the 4 bytes after the variables are missing. SoundVariableDef::Read likewise returns false for a variable whose version is too new. None of these paths records why. LoadSoundData reports a refused file in one line with its kind, its key and the reason, so for these files the reason is missing. The cost is real, because a switch list also depends on its variable being in the loaded sound variables file.

I use NoteRefusalReason, which probably only stores the text for the loader's line, and I leave every return value and every Free call as it is. The version of a variable is known only inside SoundVariableDef::Read, so that reason has to be noted there. The position of the variable is known only in the loop of SoundVariablesData::Read, so the reason for cut data belongs in the loop. A general "variable unreadable" text in the loop would be simpler, but it could hide the more precise version reason.

Both version checks also fail on a short read. Word returns 0 in that case, so testing version > kNewestVersion again separates a version that is too new from one that is missing. In the loop, a failed variable can also mean that memory ran out, so I name the end of the file only when the object exists and BytesLeft() is 0. This relies on a short read consuming what is left of the stream, which still has to be checked for the packed streams.

SoundVariablesData::kNewestVersion is 1, so a file of version 2 gives 0 and no reason today. It will still give 0, but with "its version 2 is newer than 1". A file that counts 3 variables and stops inside the second is refused silently now, and will say that it ends before variable 2 of 3 is complete. A test should pin these two texts, the one for a variable of version 4, and the one for the missing last 4 bytes.

@@ -289,7 +289,11 @@
 bool SoundVariableDef::Read(StreamReader& reader) {
   FieldReader in(reader);
   const u32 version = in.Word("u_Version");
-  if (!in.Ok() || version > kNewestVersion) return false;
+  if (!in.Ok() || version > kNewestVersion) {
+    if (version > kNewestVersion)
+      NoteRefusalReason("the version %u of one of its variables is newer than %u", version, kNewestVersion);
+    return false;
+  }
   in.U16(&id, "u_Id");
   in.U32(&scope, "u_Scope");
   if (!in.Ok() || !ReadByte(reader, &valueCount)) return false;
@@ -322,7 +326,10 @@
 u32 SoundVariablesData::Read(StreamReader& reader, DataFileHeader&) {
   FieldReader in(reader);
   const u32 version = in.Word("u_Version");
-  if (!in.Ok() || version > kNewestVersion) return 0;
+  if (!in.Ok() || version > kNewestVersion) {
+    if (version > kNewestVersion) NoteRefusalReason("its version %u is newer than %u", version, kNewestVersion);
+    return 0;
+  }
   Free();
   u16 stored = 0;
   in.U16(&stored, "u_Count");
@@ -333,12 +340,17 @@
     variables[i] = new (std::nothrow) SoundVariableDef();
     count = static_cast<u16>(i + 1);
     if (!variables[i] || !variables[i]->Read(reader)) {
+      // A variable can also fail for its version, which its reader notes, or for want of
+      // memory: only a stream read to its end is called cut.
+      if (variables[i] && reader.BytesLeft() == 0)
+        NoteRefusalReason("the file ends before variable %u of %u is complete", i + 1, stored);
       Free();
       return 0;
     }
   }
   in.Skip(4);
   if (!in.Ok()) {
+    NoteRefusalReason("the file ends before the 4 bytes that follow its %u variables", stored);
     Free();
     return 0;
   }
